Make the size column of the picture lists useful. Sorting by it compares the shown digits as text today, so a 4200000-byte picture comes before a 950000-byte one, and the largest files on a card are hard to find. Sort it by the actual number of bytes, with pictures of equal size in the usual folder and name order. Hovering over a size should also give it in a readable unit. Where a picture is joined with RAW files, the hover text should name the files that the size covers. The text in the column stays as it is.

The size column gets its text in `fill()`, where `QString::number(picture.size)` goes into the `ListedItem` constructor with the name and the folder. From then on the item knows its size only as a string. When the sort column is `sizeColumn`, `operator<` hands over to `QTreeWidgetItem::operator<`, which compares the display data of the two items. Both are strings, so the comparison runs character by character.

Take two pictures of 950000 and 4200000 bytes. Their texts are "950000" and "4200000", and since '4' sorts before '9', the present comparison puts the 4200000-byte picture first in ascending order. Sizes with the same number of digits come out right, which makes the fault easy to overlook. Photos and RAW files on one card easily differ in digit count, though, and that is exactly when someone sorts by size.

The obvious short fix is to store the number itself as the display data, because Qt then compares numbers. I decide against it, because the view formats a numeric value through the locale and would probably start to show group separators. The column text should not change as a side effect of a sorting fix. Parsing `text(sizeColumn)` back into a number would also work, but it ties the order to how the size happens to be written.

Instead I follow what the class already does for folders. The group number sits in column 0 under `groupRole`, so I add `sizeRole` next to it with the next free value, `Qt::UserRole + 3`, and store `picture.size` there. `operator<` reads both values with `toLongLong()`, which suits the `qint64` in `Listed`. With the example above, 950000 < 4200000 holds, so the smaller picture now comes first.

Equal sizes need a decision. Today the default comparison finds neither of two equal texts smaller, so their order is left to the sort. I let them fall through to the rule that the other columns use: group first, then the text in column 0. Two 950000-byte pictures, "b.jpg" in group 0 and "a.jpg" in group 1, therefore come out with "b.jpg" first in ascending order. In descending order the tie is probably turned round along with everything else, which I find acceptable. Groups do not otherwise affect the size order, so the largest picture is found across all camera folders.

There is a second weakness in the same function. The sort column comes from the item's own `treeWidget()`, and column 0 is assumed when the item is not in a tree yet. For the name and folder columns this does no harm, since both take the same path. For the size column it matters: if the view compares a new item with one already listed and the new item is on the left, the comparison goes by group and name while the list is ordered by size. I expect Qt to do this for a sorted insertion in descending order.

The remedy is cheap, because the other item usually does have a tree. I put the lookup in a small private function, `sortColumnWith()`, which asks the item's own tree, then the other item's, and assumes column 0 only when neither has one. The same pair of items then gets the same rule whichever of them stands on the left.

The order of calls in `fill()` matters for the same reason. The group is already set before `addTopLevelItem()`, so that a sorted list can place the item at once, and the byte count has to be there at that point too. If it came later, every new item would count as 0 bytes during insertion. I set the tooltip before the insertion as well, since a change to the sorted column of an item in the list may make the view sort again.

For the hover text, `QLocale::formattedDataSize()` does the work: 4200000 bytes gives "4.01 MiB" in an English locale, and a file below 1024 bytes is given in plain bytes. The column keeps the exact count, so the tooltip does not repeat it. It also needs no new translatable sentence, because the unit comes from the locale and the rest is file names.

A joined picture needs more than a number. `Listed::size` in the card listing is the main file and its partners together, so a JPEG with a RAW file shows a sum that matches neither file on disk. When `partners` is not empty, the tooltip therefore names the main file and each partner below the size, through `Folder::displayName()`. I leave the sidecars out on purpose: they travel with the picture but are not part of that sum, and naming them here would misstate what was counted. A picture without partners gets the size alone.

Qt guesses whether a tooltip is rich text, and a file name can contain characters such as '<' or '&'. I do not want the display to depend on that guess. The text is always rich text: the lines are joined, escaped with `toHtmlEscaped()` and put in a paragraph that keeps line breaks and does not wrap. A name like "a<b>.jpg" then appears as it is written.

Callers notice one thing besides the display. `selectedInOrder()` returns the selected items in list order, and the copy command uses it, so a copy from a list sorted by size now probably runs in true size order. A test should fill a pane with sizes of 950000 and 4200000, sort by column 1 both ways and check the item order, and then fill again while the list is sorted descending, to cover items placed on insertion. It should also pin the order of two equal sizes in different folders, the unchanged column text "4200000", and a tooltip that names the RAW partner but not a sidecar.

@@ -1,23 +1,28 @@
 /*
  * Keeps a tree list in step with a list of folder entries. fill() stores each picture's entry in
  * `listed` and its folder path in `folderPaths`, and gives the item its index in those lists and
- * its native name bytes; entryOf() maps an item back to its entry through that index. refill()
+ * its native name bytes; entryOf() maps an item back to its entry through that index. The item
+ * also carries its size in bytes, by which the size column sorts, and a tooltip that gives the
+ * size in a readable unit. refill()
  * reads the pane's folder, either through the camera listing or as plain files, and then either
  * fills the list or empties it. The thumbnail run is handed callbacks that turn its items into
  * entries, and a selection change emits entrySelected for the item the preview should show.
  */
 #include "picturepane.h"
 
+#include <QLocale>
 #include <QTreeWidget>
 
 #include "cardlisting.h"
 
 namespace {
 
-// entryRole holds the index into `listed` and `folderPaths`, and groupRole holds the folder group.
-// Qt::UserRole holds the name bytes.
+// entryRole holds the index into `listed` and `folderPaths`, groupRole holds the folder group, and
+// sizeRole holds the size in bytes as a number. Qt::UserRole holds the name bytes. All of them are
+// kept in column 0.
 const int entryRole = Qt::UserRole + 1;
 const int groupRole = Qt::UserRole + 2;
+const int sizeRole = Qt::UserRole + 3;
 
 const int sizeColumn = 1;
 const int folderColumn = 2;
@@ -28,22 +33,50 @@
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Sorting by the size column uses the default comparison and ignores groups. Every other
-    // column orders by group first, then by the text in column 0, so group 0 "b.jpg" comes before
-    // group 1 "a.jpg".
+    // Sorting by the size column orders by the number of bytes across all groups, so 950000 comes
+    // before 4200000, which the shown digits compared as text would turn round. Pictures of equal
+    // size, and every other column, order by group first, then by the text in column 0, so group 0
+    // "b.jpg" comes before group 1 "a.jpg".
     bool operator<(const QTreeWidgetItem &other) const override
     {
+        if (sortColumnWith(other) == sizeColumn) {
+            const qint64 mySize = data(0, sizeRole).toLongLong();
+            const qint64 theirSize = other.data(0, sizeRole).toLongLong();
+            if (mySize != theirSize)
+                return mySize < theirSize;
+        }
         const int mine = data(0, groupRole).toInt();
         const int theirs = other.data(0, groupRole).toInt();
-        // The item may not be in a tree yet, in which case column 0 is assumed.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == sizeColumn)
-            return QTreeWidgetItem::operator<(other);
         if (mine != theirs)
             return mine < theirs;
         return text(0) < other.text(0);
     }
+
+private:
+    // An item may be compared before it is in the tree; the other item's tree then tells the
+    // column. Column 0 is assumed when neither is in one.
+    int sortColumnWith(const QTreeWidgetItem &other) const
+    {
+        const QTreeWidget *tree = treeWidget() ? treeWidget() : other.treeWidget();
+        return tree ? tree->sortColumn() : 0;
+    }
 };
+
+// The tooltip of the size column: the size in a readable unit and, for a picture joined with RAW
+// files, the names of the files it adds up. Sidecars are not part of the size, so they are not
+// named.
+QString sizeToolTip(const PicturePane::Listed &picture)
+{
+    QStringList lines{QLocale().formattedDataSize(picture.size)};
+    if (!picture.entry.partners.isEmpty()) {
+        lines.append(Folder::displayName(picture.entry.name));
+        for (const QByteArray &partner : picture.entry.partners)
+            lines.append(Folder::displayName(partner));
+    }
+    // Always rich text, so that a name with a '<' in it is shown as it is, whatever Qt would take
+    // the plain text for.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -138,8 +171,12 @@
             ++group;
         auto *item = new ListedItem(
             {picture.shown, QString::number(picture.size), picture.folderShown});
-        // The group is set before the item is added, so a sorted list already places it by group.
+        // The group and the size are set before the item is added, so a sorted list already places
+        // it by them. The tooltip is set here too, as a later change to the size column could make
+        // a list sorted by size sort again.
         item->setData(0, groupRole, group);
+        item->setData(0, sizeRole, picture.size);
+        item->setToolTip(sizeColumn, sizeToolTip(picture));
         list->addTopLevelItem(item);
         item->setData(0, Qt::UserRole, picture.entry.name);
         // The stored index equals the entry's position in `listed` and `folderPaths`, which grow
